The rule for hidden names is written out twice, once where a name is drawn and once where it is recognised, and only a comment keeps the two in step. If they drift apart, recovery may refuse names that a commit gave. Nearby, FollowLinks mixes walking a chain with decoding one link, and RenameNoReplace and Link set errno and return -1 inside comma expressions that are easy to misread. Please state the hidden-name rule once and make these functions simple to read. Results, errno values and the test seam's effects must stay as they are.

The main problem is the shape of a hidden name. HiddenNameFor holds an alphabet in kChars and clamps the target's length to between 2 and 12 bytes. IsHiddenNameFor repeats the same clamp and describes the same alphabet a second time, as three character ranges in a lambda. The comment in HiddenNameFor even says that the two must change together, which is a request to the reader and not something the compiler can hold.

The cost of a mismatch is not cosmetic. The recovery code checks a journal entry's temporary name with IsHiddenNameFor, and the journal code uses the same check to spot its own leftover records. If someone widened the drawn alphabet or raised the upper bound in one function alone, commits would still succeed, and the mistake would probably surface only when a crash had to be cleaned up. That is the worst moment to learn about it.

So I put the shape in one place, directly above HiddenNameFor. kHiddenChars and kHiddenCharCount hold the alphabet, HiddenLengthFor holds the clamp, and IsHiddenChar asks whether a character belongs to the alphabet. HiddenNameFor draws from the first two and takes its length from the third. IsHiddenNameFor compares against the same length and passes IsHiddenChar to std::all_of, so a change to either the alphabet or the bounds reaches both functions.

IsHiddenChar uses std::memchr with kHiddenCharCount as the size, and that choice matters. std::strchr looks like the natural call, but it also finds the terminating '\0', so a name with an embedded zero byte would suddenly pass. kHiddenCharCount is sizeof minus 1, which leaves the terminator out of the search. The alphabet is exactly a to z, A to Z and 0 to 9, which are the ranges that the lambda tests today, so the accepted set is identical.

Take the target "Title.html", which is 10 bytes long. Today HiddenNameFor gives "." and 9 drawn characters, and IsHiddenNameFor accepts ".aB3dE6gH9" for it because the size is 10 and the characters after the dot fall in the ranges. It refuses ".aB3-E6gH9" because of the hyphen. With the shared rule HiddenLengthFor gives 10 as well, memchr finds each character of the first name, and it does not find the hyphen of the second. Both answers stay the same.

I consider having IsHiddenNameFor keep its ranges and share only the length, since the ranges are readable and slightly cheaper. That would leave half of the duplication standing, and the alphabet is the half that is harder to compare by eye. A scan of 62 characters for a name of at most 12 bytes is of no consequence beside the system calls that surround these checks.

The second awkward spot is the loop in FollowLinks. Its body decides whether a link may be followed, sizes a buffer, calls readlink, truncates the result and resolves a relative path, all between the test for a link and the next round. The walk itself is short: look at the path, stop if it is missing or is no link, otherwise go on with what the link names. I move the handling of one link into NamedByLink, so that the loop shows just the walk.

NamedByLink reports failure by an empty QByteArray with errno set, which is the convention that FollowLinks already has towards its own callers. For this to be safe, a link that is read successfully must never give an empty path. An absolute text starts with "/" and so is not empty. Any other text, even an empty one, is joined to the link's folder with a "/" between them, so the result holds at least that slash. The isEmpty test in the loop is therefore unambiguous.

With "a/l" pointing to "b", the present loop reads "b", sees no leading slash and sets file to "a/b" for the next round. NamedByLink("a/l", st) returns the same "a/b", and the loop assigns it to file. For a link that MayFollow refuses, errno is EACCES and the result is empty in both forms. The permission test still comes before readlink, so a link that may not be followed is still not read. The buffer keeps its size of st_size plus 1, or 4096 where st_size is 0.

The bound on the chain does not move either. The loop still runs while links is at most kMostLinks, and it still ends in ELOOP once the allowance is used up. The assignment to file happens after NamedByLink has returned, so passing file by reference and overwriting it with the result is sound.

The third spot is how failures are spelled. RenameNoReplace has a conditional expression whose first branch is a comma expression that assigns EINVAL and yields -1, and further down it returns errno = EEXIST, -1. Link does the same with EPERM. Each of these is correct, but a reader has to stop and recall that the comma binds more loosely than the assignment. A small FailWith sets errno and returns -1, and it serves all three. NamedByLink does not use it, because it returns a QByteArray and not an int.

I also give the flagged rename its own function, RenameByFlag. It returns FailWith(EINVAL) when the seam asks for that and otherwise calls renameat2, which is the same form that Link already has for noLinks. RenameNoReplace then reads as its policy: try the flag, treat anything but EINVAL and ENOSYS as final, and otherwise check and rename. With the seam's noReplaceRenames set and a file standing at `to`, both forms go from EINVAL to the lstat check and end with EEXIST and -1. The journal code depends on EEXIST from Link as a distinct answer, and Link passes the error of linkat through untouched.

I leave the signatures alone, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt to. The comment that asks for two functions to change together goes away because it no longer describes a danger. The examples for "a", "Title.html" and a 20-byte name move to HiddenLengthFor, where the clamp now lives.

A test should pin down that IsHiddenNameFor accepts what HiddenNameFor draws for targets of 1, 2, 10, 12 and 20 bytes, and that it refuses a hyphen, an embedded '\0' and a wrong length. For links, I want a relative link, an absolute link, a dangling link and a loop that ends in ELOOP. For renames and hard links, the cases with RefuseNoReplaceRenames and RefuseLinks should check both the return value and errno, since that pair is what FailWith takes over.

@@ -29,17 +29,29 @@
     return QString::fromLocal8Bit(text);
 }
 
+namespace {
+
+// The shape of a hidden name: "." and then characters of kHiddenChars, HiddenLengthFor(target)
+// bytes in all. HiddenNameFor draws names of this shape and IsHiddenNameFor recognises them; both
+// take it from here.
+constexpr char kHiddenChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kHiddenCharCount = sizeof kHiddenChars - 1;  // without the closing '\0'
+
+// The target's own length, clamped to 2–12 bytes: "a" gives ".x", "Title.html" (10 bytes) gives
+// "." plus 9 drawn characters, and a 20-byte name gives 12 bytes.
+qsizetype HiddenLengthFor(const QByteArray& target) { return std::clamp<qsizetype>(target.size(), 2, 12); }
+
+// memchr, unlike strchr, does not find the closing '\0'.
+bool IsHiddenChar(char c) { return std::memchr(kHiddenChars, c, kHiddenCharCount) != nullptr; }
+
+}  // namespace
+
 QByteArray HiddenNameFor(const QByteArray& target) {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    constexpr int kCharCount = sizeof kChars - 1;
-    // The name's length is clamped to 2–12 bytes: "a" gives ".x", "Title.html" (10 bytes) gives
-    // "." plus 9 drawn characters, and a 20-byte name gives 12. IsHiddenNameFor uses the same
-    // clamp, so the two must change together.
-    const qsizetype length = std::clamp<qsizetype>(target.size(), 2, 12);
+    const qsizetype length = HiddenLengthFor(target);
     QByteArray name;
     do {
         name = QByteArray(1, '.');
-        while (name.size() < length) name += kChars[QRandomGenerator::system()->bounded(kCharCount)];
+        while (name.size() < length) name += kHiddenChars[QRandomGenerator::system()->bounded(kHiddenCharCount)];
     } while (name == target);
     return name;
 }
@@ -81,6 +93,35 @@
     return folder.st_uid == st.st_uid;
 }
 
+// The path that the link `link` (its status `st`) names, a relative one taken against the link's
+// folder: "a/l" pointing to "b" gives "a/b". Empty, with errno set, only when the link may not be
+// followed (EACCES) or cannot be read.
+QByteArray NamedByLink(const QByteArray& link, const struct stat& st) {
+    if (!MayFollow(link, st)) {
+        errno = EACCES;
+        return {};
+    }
+    // A link's st_size is the length of its text; where it reports 0, 4096 bytes are offered
+    // instead.
+    QByteArray named(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096, '\0');
+    const ssize_t length = ::readlink(link.constData(), named.data(), size_t(named.size()));
+    if (length < 0) return {};
+    named.truncate(length);
+    return named.startsWith('/') ? named : FolderOfPath(link) + '/' + named;
+}
+
+// Fails as a system call does: -1, with errno set to `error`.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The system's own rename that never replaces, or its refusal where a test asks for one.
+int RenameByFlag(const QByteArray& from, const QByteArray& to) {
+    if (Seam().noReplaceRenames) return FailWith(EINVAL);
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+}
+
 bool HasCapability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -102,39 +143,26 @@
         // names.
         if (::lstat(file.constData(), &st) != 0) return errno == ENOENT ? file : QByteArray();
         if (!S_ISLNK(st.st_mode)) return file;
-        if (!MayFollow(file, st)) {
-            errno = EACCES;
-            return {};
-        }
-        // A link's st_size is the length of its text; where it reports 0, 4096 bytes are offered
-        // instead.
-        QByteArray named(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096, '\0');
-        const ssize_t length = ::readlink(file.constData(), named.data(), size_t(named.size()));
-        if (length < 0) return {};
-        named.truncate(length);
-        // A relative link is taken against the link's folder: "a/l" pointing to "b" gives "a/b".
-        file = named.startsWith('/') ? named : FolderOfPath(file) + '/' + named;
+        file = NamedByLink(file, st);
+        if (file.isEmpty()) return {};
     }
     errno = ELOOP;
     return {};
 }
 
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
-    const int result = Seam().noReplaceRenames
-                           ? (errno = EINVAL, -1)
-                           : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result == 0) return 0;
+    if (RenameByFlag(from, to) == 0) return 0;
     // Other errors, including EEXIST, are final. Only an unsupported flag falls back to a check
     // followed by a plain rename.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     struct stat st {};
     // lstat makes a dangling link at `to` count as a file standing there.
-    if (::lstat(to.constData(), &st) == 0) return errno = EEXIST, -1;
+    if (::lstat(to.constData(), &st) == 0) return FailWith(EEXIST);
     return std::rename(from.constData(), to.constData());
 }
 
 int Link(const QByteArray& from, const QByteArray& to) {
-    if (Seam().noLinks) return errno = EPERM, -1;
+    if (Seam().noLinks) return FailWith(EPERM);
     return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0);
 }
 
@@ -144,11 +172,8 @@
 }
 
 bool IsHiddenNameFor(const QByteArray& hidden, const QByteArray& target) {
-    if (hidden.size() != std::clamp<qsizetype>(target.size(), 2, 12) || hidden == target || !hidden.startsWith('.'))
-        return false;
-    return std::all_of(hidden.begin() + 1, hidden.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    if (hidden.size() != HiddenLengthFor(target) || hidden == target || !hidden.startsWith('.')) return false;
+    return std::all_of(hidden.begin() + 1, hidden.end(), IsHiddenChar);
 }
 
 bool MayRemoveFrom(const struct stat& folder, const struct stat& file) {
